The crash handler that comes with the debug log takes over six signals: SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS. The tests check the restored handler for SIGSEGV alone and raise only SIGABRT. A handler left behind on another signal, or a crash that never reaches the handler the host had installed, would go unnoticed, although the plug-in runs inside the host's process. The tests should cover all six signals: installed, kept while a processor remains, restored after the last one, and passed on to the default action or the host's handler with exactly one crash line written.

The crash handler is the part of the debug log that can harm a host, because it changes process-wide signal state that belongs to someone else. Its header promises that it is installed for SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT and SIGSYS, that it writes its line once, that it then chains to whatever each signal had before, and that removal puts the replaced handlers back. The present tests look at a narrow slice of that promise.

The slice is easy to see in `currentSegvHandler()`. It asks `sigaction` about SIGSEGV and returns that one pointer. The two-processor test takes the pointer before any processor exists and compares it after the last one has gone. The other five signals are never compared, so a removal that forgot one of them would still satisfy the check.

Take a concrete case. Suppose removal restored five of the handlers but left SIGBUS pointing at the crash handler. Under the present lines `currentSegvHandler()` gives the same pointer before and after, and the test passes. With a snapshot of all six signals in the order SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS, the two arrays differ at index 3 and the comparison fails. That is the failure I want to see, because a leftover handler in a host may later jump into code that has been unloaded.

The death test has the same limit. It raises SIGABRT, expects the child to be killed by SIGABRT, and checks that the log contains the crash line. Nothing shows that the other five signals reach the default action. A chaining table with one wrong entry would pass as long as the SIGABRT entry is right.

The check on the crash line is also weaker than the documented behaviour. `contains` is true for one line and equally true for two. If the handler wrote its line, re-raised the signal and wrote it again, the present check would accept a log with two such lines. Counting them gives 2 against an expected 1, so I want a small helper, `crashLinesIn`, that returns the count for a file.

I therefore keep a single list of signals, `handledSignals`, and let every check run over it. `currentHandlers()` returns a `std::array` of plain function pointers in that order, so a whole snapshot can be compared with one `EXPECT_EQ`. The alternative is to keep the SIGSEGV helper and add a signal parameter, but then each test would need its own loop and its own saved copies. Arrays compare and print in GoogleTest without extra work, so the snapshot is the simpler form.

In the two-processor test the snapshot also lets me check the middle of the lifetime, not only the end. While both processors are alive, each of the six pointers has to differ from the one taken before. After `first.reset()` the snapshot has to equal the one taken while both were alive, and `isInstalled()` has to stay true. Today that point in the test only checks that `currentFile()` still names the same file, so a crash handler removed too early would slip past it.

The test for the switch gets the same treatment. It already asks `isInstalled()` for each value that must leave logging off, but that is the handler's own account of itself. Comparing the real signal state with a snapshot taken before the loop is independent evidence that the host's handlers are untouched for `""`, `"0"`, `"true"`, `"01"` and `"yes"`. I stream the value into the message, since the loop would otherwise hide which one failed.

For the death tests, the starting disposition matters. A test runner or a sanitizer may have its own handlers for SIGSEGV, SIGBUS or SIGFPE, and the crash handler would rightly chain to those instead of to the default action. The child could then end with an exit code, and `KilledBySignal` would fail although the plug-in is correct. So the test has to set the state it relies on. A scoped object, `HostDisposition`, gives all six signals one disposition and puts the earlier ones back in its destructor. It has to be declared before the processor, so that the crash handler replaces it and is gone again before it is undone.

With that object in place, the case for the host's own handler costs little. A host that has a handler installed is the situation the chaining exists for, and the present death test does not set one up. The stand-in handler calls `std::_Exit` with code 42, which is safe inside a signal handler and cannot be confused with death by signal. For SIGILL, for instance, the child must exit with 42 and the log must hold one crash line. If the chain skipped the host's handler and went to the default action, the child would be killed by SIGILL and `ExitedWithCode` would reject it.

Each signal gets a fresh `DebugLogOn` and a fresh processor inside the loop. One processor for all six would be shorter, but each forked child would add its line to the same file, and the expected count would then depend on the position in the loop. With its own folder and file, each crash must leave exactly one line. It also means that the handler is installed and removed six times in one process, so repeated installation is exercised as well.

The order of events between child and parent stays as it is now. The child inherits the installed handler and dies, while the parent keeps its processor and reads the file. Any record of the line having been written should change only in the child's memory, so the parent's handler is unaffected when the processor is destroyed normally. After the loop in the host case I compare the snapshot with the one taken right after the stand-in was installed, because the host's handlers must be back once the processors are gone.

Two small checks round this off. The first test should find no crash line in the log of a normal run; otherwise the count in the death tests would mean less. The test that opens a second log should also see the crash handler installed for the second processor, since a handler that came back only once per process would leave later sessions without their last line.

The change stays inside the tests, and none of the existing checks goes away or becomes weaker: SIGSEGV and SIGABRT are both in the list, and a count of one implies that the line is present. The needed headers are `<algorithm>` for `std::count`, `<array>` and `<cstdlib>` for `std::_Exit`. The comment at the top should also say that the signals are covered, so that anyone who adds a signal to the crash handler knows to extend the list here.

@@ -2,11 +2,15 @@
  * Checks the debug log by building and destroying processors under two environment variables, one
  * for the switch and one for the folder. The variables are set before the first processor exists
  * and outlive it. Processors alive together share one log file; when the last one goes,
- * currentFile() turns into an empty File and the crash handler is taken out.
+ * currentFile() turns into an empty File and the crash handler is taken out. The handler is checked
+ * for every signal in handledSignals, which has to match the list in CrashHandler.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 
 #include "processor/CrashHandler.h"
@@ -38,14 +42,53 @@
     return lines;
 }
 
-// Returns the SIGSEGV handler as a plain function pointer, so that values taken before and after a
-// test can be compared.
-void (*currentSegvHandler())(int)
-{
-    struct sigaction now {};
-    ::sigaction (SIGSEGV, nullptr, &now);
-    return now.sa_handler;
-}
+int crashLinesIn (const juce::File& f)
+{
+    const auto lines = linesOf (f);
+    return (int) std::count (lines.begin(), lines.end(), juce::String (zorel::CrashHandler::crashLine));
+}
+
+// The signals that the crash handler takes over.
+constexpr std::array handledSignals { SIGFPE, SIGILL, SIGSEGV, SIGBUS, SIGABRT, SIGSYS };
+using Handlers = std::array<void (*) (int), handledSignals.size()>;
+
+// Returns the handlers of handledSignals, in that order, as plain function pointers, so that values
+// taken before and after a test can be compared.
+Handlers currentHandlers()
+{
+    Handlers handlers {};
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+    {
+        struct sigaction now {};
+        ::sigaction (handledSignals[i], nullptr, &now);
+        handlers[i] = now.sa_handler;
+    }
+    return handlers;
+}
+
+// Plays the host: gives all handled signals one disposition, then puts the earlier ones back.
+// Declare it before the processor, so that the crash handler is installed over it.
+class HostDisposition
+{
+public:
+    explicit HostDisposition (void (*handler) (int))
+    {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset (&wanted.sa_mask);
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            ::sigaction (handledSignals[i], &wanted, &previous[i]);
+    }
+
+    ~HostDisposition()
+    {
+        for (std::size_t i = 0; i < handledSignals.size(); ++i)
+            ::sigaction (handledSignals[i], &previous[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, handledSignals.size()> previous {};
+};
 
 TEST (DebugLog, WritesOneDatedFileWithTheProcessorsLines)
 {
@@ -77,12 +120,14 @@
     EXPECT_EQ (lines[welcome + 2], "Logger initialized") << text;
     EXPECT_EQ (lines[welcome + 3], "Crash handler installed");
     EXPECT_EQ (lines[welcome + 4], "Processor constructed");
+    EXPECT_EQ (crashLinesIn (file), 0) << text;
     EXPECT_EQ (lines.strings.getLast(), "Processor destroyed");
     EXPECT_EQ (zorel::DebugLog::currentFile(), juce::File());
 }
 
 TEST (DebugLog, StaysOffUnlessTheSwitchIsExactlyOne)
 {
+    const auto handlersBefore = currentHandlers();
     for (const char* value : { "", "0", "true", "01", "yes" })
     {
         TempFolder temp;
@@ -93,21 +138,27 @@
         // The folder must not even be created while logging is off.
         EXPECT_FALSE ((temp / "logs").exists()) << value;
         EXPECT_FALSE (zorel::CrashHandler::isInstalled());
+        EXPECT_EQ (currentHandlers(), handlersBefore) << value;
     }
 }
 
 TEST (DebugLog, OutlivesTheFirstOfTwoProcessorsAndClosesWithTheLast)
 {
-    // Taken before any processor exists, so the last check can tell that the original handler is
+    // Taken before any processor exists, so the last check can tell that the original handlers are
     // back.
-    const auto handlerBefore = currentSegvHandler();
+    const auto handlersBefore = currentHandlers();
     DebugLogOn env;
     auto first = std::make_unique<ZorelAudioProcessor>();
     auto second = std::make_unique<ZorelAudioProcessor>();
     const auto file = zorel::DebugLog::currentFile();
+    const auto handlersInstalled = currentHandlers();
+    for (std::size_t i = 0; i < handledSignals.size(); ++i)
+        EXPECT_NE (handlersInstalled[i], handlersBefore[i]) << handledSignals[i];
 
     first.reset();
     EXPECT_EQ (zorel::DebugLog::currentFile(), file);
+    EXPECT_TRUE (zorel::CrashHandler::isInstalled());
+    EXPECT_EQ (currentHandlers(), handlersInstalled);
     juce::Logger::writeToLog ("second still logging");
     second->prepareToPlay (48000.0, 256);
     second.reset();
@@ -118,7 +169,7 @@
     EXPECT_EQ (lines.strings.getLast(), "Processor destroyed");
     EXPECT_EQ (zorel::DebugLog::currentFile(), juce::File());
     EXPECT_FALSE (zorel::CrashHandler::isInstalled());
-    EXPECT_EQ (currentSegvHandler(), handlerBefore);
+    EXPECT_EQ (currentHandlers(), handlersBefore);
 }
 
 TEST (DebugLog, AProcessorAfterTheLastOneOpensAFreshFile)
@@ -132,6 +183,7 @@
     {
         ZorelAudioProcessor p;
         secondFile = zorel::DebugLog::currentFile();
+        EXPECT_TRUE (zorel::CrashHandler::isInstalled());
     }
     // Both processors can start within the same second, so the time stamp alone cannot keep the
     // names apart.
@@ -143,14 +195,40 @@
 TEST (DebugLogDeathTest, ACrashWritesTheLastLineAndReachesTheDefaultAction)
 {
     ::testing::FLAGS_gtest_death_test_style = "fast";
-    DebugLogOn env;
-    ZorelAudioProcessor processor;
-    const auto file = zorel::DebugLog::currentFile();
-    ASSERT_TRUE (zorel::CrashHandler::isInstalled());
-
-    // The child inherits the installed handler and dies from the signal; the parent's processor
-    // lives on, and the parent reads the crash line from the file.
-    EXPECT_EXIT (std::raise (SIGABRT), ::testing::KilledBySignal (SIGABRT), "");
-    EXPECT_TRUE (linesOf (file).contains (zorel::CrashHandler::crashLine));
+    // Set here because the test runner or a sanitizer may have handlers of its own.
+    const HostDisposition host (SIG_DFL);
+    for (const int sig : handledSignals)
+    {
+        // Fresh for each signal, so that each crash has a log file of its own.
+        DebugLogOn env;
+        ZorelAudioProcessor processor;
+        const auto file = zorel::DebugLog::currentFile();
+        ASSERT_TRUE (zorel::CrashHandler::isInstalled()) << sig;
+
+        // The child inherits the installed handler and dies from the signal; the parent's processor
+        // lives on, and the parent reads the crash line from the file.
+        EXPECT_EXIT (std::raise (sig), ::testing::KilledBySignal (sig), "") << sig;
+        EXPECT_EQ (crashLinesIn (file), 1) << sig;
+    }
+}
+
+TEST (DebugLogDeathTest, ACrashWritesTheLastLineAndReachesTheHostsHandler)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    // An exit code cannot be mistaken for the default action, which kills by the signal.
+    constexpr int hostExitCode = 42;
+    const HostDisposition host ([] (int) { std::_Exit (hostExitCode); });
+    const auto hostHandlers = currentHandlers();
+    for (const int sig : handledSignals)
+    {
+        DebugLogOn env;
+        ZorelAudioProcessor processor;
+        const auto file = zorel::DebugLog::currentFile();
+        ASSERT_TRUE (zorel::CrashHandler::isInstalled()) << sig;
+
+        EXPECT_EXIT (std::raise (sig), ::testing::ExitedWithCode (hostExitCode), "") << sig;
+        EXPECT_EQ (crashLinesIn (file), 1) << sig;
+    }
+    EXPECT_EQ (currentHandlers(), hostHandlers);
 }
 } // namespace
